Drawing a symbol picture can hang vek for good. If the helper program stops reading its input, computes without end, or closes its output but does not exit, the caller waits for it with no limit, and it may be holding the terminal raw at that moment. A helper that makes no progress for about ten seconds should be given up on and ended, and the picture should count as failed, just as when the helper exits with an error. Output cut short by a read error should also count as a failure. A helper that works normally must give the same result as today.

The exchange with the helper has three waits, and none of them has a limit today. The request goes out through `WriteAll`, which blocks while the pipe is full. The output comes back through a plain `read` loop, which blocks until the helper prints something or closes its output. Finally `waitpid` with no flags blocks until the helper has ended. A helper that stalls at any of these points stalls vek with it.

This matters more here than for an ordinary child process. The comment on `SendSymbolsRequest` says that the caller may hold the terminal raw, and the function already takes care that a SIGPIPE never ends such a caller. A caller that is stuck forever in `read` leaves the user in much the same position, probably with a terminal that has to be reset from elsewhere. The interface already has an answer for a helper that fails, which is an empty optional, so a stalled helper can be reported that way and callers need no new case.

The first decision is what the limit measures. One deadline for the whole run gives the simplest promise, but it would have to be passed into `SendSymbolsRequest`, whose signature other code relies on, and it would also punish a slow helper that is still advancing on a large picture. I prefer to limit each wait for progress. Every wait for a pipe gets its own `kStallLimit`, and so does the wait for the exit. The cost is that a helper trickling out one byte at a time is never cut off, but that is not a stall, and the task does not ask for it.

The value is ten seconds. The helper reads the whole request before it prints anything, so all of its drawing time falls into a single silent wait on the output pipe. The limit therefore has to be far above any honest drawing time, on a loaded machine too. Ten seconds should be ample for one picture, and it is still short enough that a user sees vek come back.

The pipe waits go through one function, `WaitForHelper`, which calls `poll` on a single descriptor. A signal interrupts `poll`, and a program that draws on a terminal probably receives some, for instance when the window changes size. If the full ten seconds started again after each interruption, a periodic signal could postpone the limit indefinitely. The function therefore fixes a deadline on the steady clock first and works out the remaining milliseconds again on every pass, never going below 0.

Sending needs one more precaution. `poll` reports a pipe as writable once it has some room, but a blocking write of all the pixels can still block after that. So `SendPieces` hands `WriteAll` at most `PIPE_BUF` bytes at a time, which is 4096 on Linux, and waits for room before each piece. A pipe that polls as writable takes that much without blocking. I could set `O_NONBLOCK` on the descriptor instead, but then `SendSymbolsRequest` would either change a descriptor that it does not own or depend on every caller having prepared it.

The SIGPIPE handling around the writes stays valid. When the reader has gone, `poll` returns with an error condition, which counts as ready, so `WriteAll` still runs, is refused and raises the signal as before. The code that follows then takes the pending SIGPIPE. When the helper merely stalls, no signal is raised, the `sigpending` check finds nothing to take, and the function returns false.

Take a 320x200 picture as an example. The request is 20 bytes of header, 64000 pixels and 768 DAC bytes, 64788 bytes in all. Today that is three calls of `WriteAll`. With the pieces it is 18: one for the header, sixteen for the pixels (fifteen of 4096 bytes and one of 2560) and one for the DAC. The byte stream is identical, so the helper notices no difference. If the reader stays alive but never reads, and the picture is larger than the pipe can hold, today's second `WriteAll` never returns, whereas `SendSymbolsRequest` now returns false about ten seconds after the last piece that fitted.

The read loop moves into `ReadOutput`, which waits for `POLLIN` before each `read`. End of file also wakes `poll`, so a helper that closes its output is noticed at once. The move also settles a second weakness. The present loop leaves on `n <= 0`, which treats a failed `read` like end of file, and the bytes gathered so far would be accepted if the helper then exited with status 0. `ReadOutput` returns an empty optional for an error and the text only for a real end of file.

Suppose the helper takes the whole request and then loops forever. Today `read` blocks and `RenderSymbolsInHelper` never returns. With the limit, `poll` returns 0 after 10000 milliseconds, `ReadOutput` returns an empty optional, the helper gets SIGKILL and is reaped, and the caller receives an empty optional. If the helper prints its sequences and exits with status 0 instead, the output is collected to the end of file and returned as it is now.

Whenever the send or the read is incomplete, the output can no longer count, so the helper is killed straight away. This also covers a helper that closed its input early. Today the parent goes on reading to the end of file and then discards the text because `sent` is false. The result is the same, only sooner. The kill is safe even when the helper has already ended, because its process number normally stays reserved until it is reaped. I choose SIGKILL over SIGTERM because a stuck program may not react to the latter, and a helper that only prints text should have nothing to clean up.

That leaves the helper that closes its output and then does not exit. `waitpid` has no timeout, so `ReapHelper` asks with `WNOHANG`, sleeps one millisecond between attempts and sends SIGKILL once the limit has passed. A process descriptor could be polled instead, but it needs a newer kernel and C library than I want to assume. The price is about a millisecond of extra delay on an ordinary picture when the first attempt comes just before the helper has finished exiting. If `waitpid` fails outright, `status` keeps its initial 0, so that case is judged exactly as it is today.

Two comments need attention along with the code. The one at the top of the file says when the output counts, and it should also mention the complete read and the stall limit. The one about closing the parent's write end refers to the read loop below it, which is no longer there, so it should name `ReadOutput`.

A test can pin down the send without any helper. It creates a pipe, keeps the read end open without reading, passes a picture larger than the pipe's capacity and expects `SendSymbolsRequest` to return false rather than hang. It takes about ten seconds, so it probably belongs with the slower tests. The other cases worth covering need a small stand-in helper: one that sleeps after reading the request, and one that closes its output and then sleeps. Both should give an empty optional and leave no child behind. The existing checks of a complete send and of a reader that has gone should hold unchanged.

@@ -3,18 +3,23 @@
  * RenderSymbolsInHelper finds the program, spawns it with the pipes as its standard input and
  * output, sends the request, reads until end of file and then reaps the child. The order matters:
  * the parent closes its copies of the child's pipe ends before any transfer, and the output counts
- * only after a complete send and exit status 0.
+ * only after a complete send, a read up to end of file and exit status 0. A helper that makes no
+ * progress for kStallLimit is killed and counts as failed, since the caller may hold the terminal
+ * raw meanwhile.
  */
 #include "platform/terminal/symbols_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string_view>
 
@@ -45,6 +50,64 @@
   return std::nullopt;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the helper to make progress. The helper prints nothing while it
+// draws, so this must be far above the time that any picture takes.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until `fd` is ready for `events` or its other end has gone. False when neither happens
+// within the limit.
+bool WaitForHelper(int fd, short events) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  pollfd waited{fd, events, 0};
+  for (;;) {
+    // Worked out again after each interruption, so that repeated signals cannot stretch the limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready = poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Writes all of `size` bytes; false when the other end has gone or stalls.
+bool SendPieces(int fd, const void* data, std::size_t size) {
+  const auto* next = static_cast<const std::uint8_t*>(data);
+  while (size > 0) {
+    // A pipe that polls as writable takes PIPE_BUF bytes at once; a longer write could still block.
+    const std::size_t piece = std::min<std::size_t>(size, PIPE_BUF);
+    if (!WaitForHelper(fd, POLLOUT) || !WriteAll(fd, next, piece)) return false;
+    next += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Everything up to end of file. Empty when the helper stalls or a read fails.
+std::optional<std::string> ReadOutput(int fd) {
+  std::string output;
+  char buffer[65536];
+  for (;;) {
+    if (!WaitForHelper(fd, POLLIN)) return std::nullopt;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return output;
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the helper, killing it first if it does not end within the limit. True for exit status 0.
+bool ReapHelper(pid_t child) {
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) kill(child, SIGKILL);
+    // waitpid has no timeout. Polling no descriptors just sleeps for the one millisecond.
+    poll(nullptr, 0, 1);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 bool SendSymbolsRequest(int fd, const SymbolsRequest& request, std::span<const std::uint8_t> pixels,
@@ -58,9 +121,9 @@
   sigpending(&pending);
   // Noted before writing, since a pending SIGPIPE does not show afterwards who raised it.
   const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  const bool sent = WriteAll(fd, &request, sizeof request) &&
-                    WriteAll(fd, pixels.data(), pixels.size()) &&
-                    WriteAll(fd, dac.data(), dac.size());
+  const bool sent = SendPieces(fd, &request, sizeof request) &&
+                    SendPieces(fd, pixels.data(), pixels.size()) &&
+                    SendPieces(fd, dac.data(), dac.size());
   // A SIGPIPE the writes raised is taken here; one that was already waiting stays for the caller.
   if (!sent && !pendingBefore) {
     sigpending(&pending);
@@ -102,8 +165,8 @@
   pid_t child = -1;
   const int spawned = posix_spawn(&child, helper->c_str(), &actions, nullptr, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this write end of the output pipe, the read loop below could not reach
-  // end of file.
+  // While the parent held this write end of the output pipe, ReadOutput could not reach end of
+  // file.
   close(toHelper[0]);
   close(fromHelper[1]);
   std::optional<std::string> result;
@@ -116,18 +179,12 @@
     // Marks the descriptor as closed, so the cleanup at the end closes it only when the spawn
     // failed.
     toHelper[1] = -1;
-    std::string output;
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = read(fromHelper[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output.append(buffer, static_cast<std::size_t>(n));
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (sent && WIFEXITED(status) && WEXITSTATUS(status) == 0) result = std::move(output);
+    std::optional<std::string> output;
+    if (sent) output = ReadOutput(fromHelper[0]);
+    // After an incomplete exchange nothing the helper does can count, and it may never end by
+    // itself.
+    if (!output) kill(child, SIGKILL);
+    if (ReapHelper(child) && output) result = std::move(output);
   }
   if (toHelper[1] >= 0) close(toHelper[1]);
   close(fromHelper[0]);
